When the service keeps failing, a message request always goes through its full set of repeats. A reply body that stalls until the time-out is tried again each time, so one turn can cost three whole time-outs plus the waits. The only remedy is a shorter ZARN_TIMEOUT, which also cuts off slow but healthy replies.

Let users shorten the repeats with two environment settings. ZARN_MESSAGE_ATTEMPTS takes 1 to 3 attempts. ZARN_MESSAGE_RETRY_SECONDS takes up to 3600 seconds within which a further attempt must begin, with 0 for no limit. Giving up early must report the latest failure. Unset, behaviour stays as it is.

The retry loop in send_request runs from attempt 0 up to send::kAttempts, which is 3. Before attempts 1 and 2 it asks send::retry_wait for a delay and hands that delay to the waiter. Nothing in the loop looks at how much time the request has already used, and nothing lets a user choose fewer attempts.

The expensive case is a reply whose headers arrive but whose body does not. A transport failure with the timeout flag returns at once, and its comment says that a silent service costs one time-out. A successful status with a body_error is different: the failure is kept and the loop continues, even when the time-out ran out. With the default time-out of 620 seconds, three such attempts and the waits of 1 and 2 seconds add up to 1863 seconds. The request lock is held for the whole operation, so other requests of the same client family queue behind it.

ZARN_TIMEOUT is the wrong tool for this. It bounds a single exchange, so lowering it also fails a long answer that would have arrived. What a user may want to limit is the repetition, and that is a separate quantity. It deserves its own settings.

I want two settings because there are two reasonable wishes. ZARN_MESSAGE_ATTEMPTS says how often to try, and ZARN_MESSAGE_RETRY_SECONDS says how late a further attempt may begin. The first suits someone who wants a failure reported straight away. The second keeps quick repeats after a short outage but refuses a repeat after a long stall.

The upper bound of the attempts setting is send::kAttempts and not some larger number. The declared contract of the client promises up to three attempts, and retry_wait is documented for attempts 1 and 2. A setting that only shortens keeps both statements true. Its lower bound is 1, because zero attempts would leave the function without a reply and without a failure to return.

For the time limit, 0 means no limit and is also the default. A non-zero default would change what happens today for anyone with a long time-out, and the purpose here is to offer a choice. I considered making the limit follow the HTTP time-out automatically, but that would silently drop the repeat after a body time-out, which the present comment describes as deliberate.

The limit is checked before the wait, against the elapsed time plus the wait itself. Checking only the elapsed time would let the client sleep for several seconds and then begin an attempt after the limit. Checking after the sleep would waste the sleep. An attempt that has begun is not interrupted, since the HTTP client already has its own time-out for that. The setting therefore bounds when an attempt starts, not when the request ends, and the comment has to say so.

The loop now needs the number of attempts, the limit, the start time, the latest failure and its Retry-After. Two of these are loose locals today, last_failure and remembered_retry_after, and they must be updated in step. I gather all five in a small local class, Retries. Its record method stores a failure together with its Retry-After, or with none, so a wait can only use the Retry-After of the attempt just before it. That makes the explicit reset unnecessary, and a first reply asking for 8 seconds followed by a transport failure still gives waits of 8 s and then 2 s.

The ending of the loop also gets simpler. Today a failed reply that may be repeated is kept only when attempt is below send::kAttempts - 1, and otherwise it is returned directly as plain(detail). If a repeatable reply is always recorded, the loop's own condition ends the last round and the function returns the recorded error. That is the same plain(detail) value, so the result is unchanged, and there is no second attempt limit that would have to follow the setting.

Giving up because of the time limit uses a break, which leads to the same final return. The caller receives the failure of the latest attempt in its usual form, so no new error code is needed. The break can only happen when attempt is above 0, and every continue in the loop records a failure first, so there is always something to return.

Take a 503 reply without an error type and with a Retry-After of 8, under ZARN_MESSAGE_RETRY_SECONDS=5. The present code waits 8000 ms and posts again. With the limit in place, the elapsed time plus 8 seconds exceeds 5 seconds, so the waiter is not called and the detail of that 503 comes back at once. With the setting at 0 or unset, the wait remains 8000 ms.

Now take the stalled body with a 620-second time-out and a limit of 900. After the first attempt, 620 plus 1 is within 900, so a second attempt runs. It ends at about 1241 seconds, and adding the next wait of 2 seconds goes past 900, so the request ends there instead of at about 1863 seconds. A limit of 1 in practice allows no repeat, because the shortest wait is already 1000 ms and the first attempt takes some time too.

I read both settings with env::read_or_default, which gives the default for invalid text. That fits a setting whose default is the present behaviour, although a typing mistake then passes without a message. Reading them for each request costs two environment lookups beside a network exchange, which is negligible, and it spares a cached value that tests would have to work around. The clock is steady_clock, so a change of the system time cannot end or prolong the repeats.

The tests should use a waiter that records instead of sleeping. With neither variable set, three repeatable failures must still record 1000 and 2000 ms. With ZARN_MESSAGE_ATTEMPTS=1, one repeatable 503 must give one post, no wait and the same error text as before. With the limit at 5, a Retry-After of 8 must give one post and no wait, while a reply without Retry-After must still be repeated after 1000 ms. An attempts value of 4 should probably act as 3, since it lies outside the bounds and the default applies.

@@ -4,13 +4,17 @@
  * send_request or estimate; the plain ones pass no cancel flag and unwrap through plain_result,
  * the cancellable ones go through race, where a cancellation becomes an empty optional. Both paths
  * check the token and take the client's request lock before they post. Only message requests are
- * repeated.
+ * repeated, and two environment settings can shorten the repeats: ZARN_MESSAGE_ATTEMPTS lowers the
+ * number of attempts, and ZARN_MESSAGE_RETRY_SECONDS limits how late a further attempt may begin.
+ * With neither set, the full retry policy applies.
  */
 #include "app/llm/send.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
+#include "app/config/env.hpp"
 #include "app/llm/client.hpp"
 
 namespace zarn::agent::llm_client {
@@ -37,6 +41,61 @@
 ClientError plain(std::string text) { return ClientError{Error{std::move(text)}}; }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// How many attempts a message request may take, the first one included. The setting can only lower
+// the number: its upper bound is the policy's own count, which is also the default.
+constexpr env::SettingSpec kAttemptsSetting{"ZARN_MESSAGE_ATTEMPTS", send::kAttempts, 1,
+                                            send::kAttempts};
+// The seconds, counted from the start of the first attempt, within which a further attempt must
+// begin. 0 sets no limit. An attempt that has begun is never cut short by this setting; the HTTP
+// client's own time-out does that.
+constexpr env::SettingSpec kRetrySecondsSetting{"ZARN_MESSAGE_RETRY_SECONDS", 0, 0, 3600};
+
+// What one message request keeps between its attempts: the limits on repeating, the failure of the
+// latest attempt and the Retry-After that came with it. Make it right before the first attempt,
+// because the time limit counts from its construction.
+class Retries {
+ public:
+  // Both settings are read anew for each request; invalid text gives the default.
+  Retries()
+      : attempts_(static_cast<int>(env::read_or_default(kAttemptsSetting))),
+        limit_(env::read_or_default(kRetrySecondsSetting)),
+        started_(Clock::now()) {}
+
+  int attempts() const { return attempts_; }
+
+  // Keeps the failure of an attempt that may be repeated, in place of the one before. The
+  // Retry-After is replaced along with it, so it counts for one wait only: if the first attempt is
+  // told 8 seconds and the second breaks in transport, the waits are 8 s and then the plain 2 s.
+  void record(ClientError failure, std::optional<std::uint64_t> retry_after = std::nullopt) {
+    failure_ = std::move(failure);
+    retry_after_ = retry_after;
+  }
+
+  // The wait before attempt `attempt` (at least 1), or nothing when that attempt would begin after
+  // the time limit. The wait itself is counted, so no time is slept away before giving up: with a
+  // limit of 5 seconds, a Retry-After of 8 ends the request at once.
+  std::optional<std::chrono::milliseconds> wait_before(int attempt) const {
+    const auto wait = send::retry_wait(attempt, retry_after_);
+    if (limit_ == std::chrono::seconds::zero()) return wait;
+    const auto elapsed = Clock::now() - started_;
+    if (elapsed + wait > limit_) return std::nullopt;
+    return wait;
+  }
+
+  // The failure to report when no attempt is left. Only valid after a call of record.
+  ClientError take_failure() { return std::move(*failure_); }
+
+ private:
+  // Steady, so that a change of the system time neither ends nor prolongs the repeats.
+  using Clock = std::chrono::steady_clock;
+
+  int attempts_;
+  std::chrono::seconds limit_;
+  Clock::time_point started_;
+  std::optional<ClientError> failure_;
+  std::optional<std::uint64_t> retry_after_;
+};
 
 Raced<Response> send_request(const LlmClient& client, std::string_view body,
                              const std::atomic<bool>* cancel) {
@@ -48,17 +107,15 @@
   // Made once, outside the loop, so that repeated attempts carry the same key. A fresh key for
   // each attempt would make a repeat look like a new request.
   const std::string key = idempotency_key();
-  std::optional<ClientError> last_failure;
-  std::optional<std::uint64_t> remembered_retry_after;
   const auto& waiter = client.waiter ? client.waiter : sleeping_waiter();
-
-  for (int attempt = 0; attempt < send::kAttempts; ++attempt) {
+  Retries retries;
+
+  for (int attempt = 0; attempt < retries.attempts(); ++attempt) {
     if (attempt > 0) {
-      auto wait = send::retry_wait(attempt, remembered_retry_after);
-      // A Retry-After counts for one wait only. If the first attempt is told 8 seconds and the
-      // second breaks in transport, the waits are 8 s and then the plain 2 s.
-      remembered_retry_after.reset();
-      if (!waiter->wait(wait, cancel)) return Cancelled{};
+      const auto wait = retries.wait_before(attempt);
+      // Too late for another attempt: the failure recorded last is the answer.
+      if (!wait) break;
+      if (!waiter->wait(*wait, cancel)) return Cancelled{};
     }
     if (!client.http) return ClientError{LlmError::make("provider_init_failed")};
     // Built anew for each attempt, so the headers added below do not pile up over the retries.
@@ -71,15 +128,17 @@
       auto error = turn_error::classify_transport(*failure, "messages");
       if (failure->timeout)
         return ClientError{std::move(error)};  // a silent service costs one time-out
-      // Kept in case this was the last attempt; otherwise the next one may replace it.
-      last_failure = ClientError{std::move(error)};
+      // Kept in case no further attempt is made; otherwise the next one may replace it.
+      retries.record(ClientError{std::move(error)});
       continue;
     }
     auto& reply = std::get<http::Reply>(outcome);
     if (is_success(reply.status)) {
       if (reply.body_error) {
-        // A body cut short is tried again, even when the time-out ran out.
-        last_failure = ClientError{turn_error::classify_transport(*reply.body_error, "messages")};
+        // A body cut short is tried again, even when the time-out ran out. Each such attempt can
+        // last a whole time-out, which is what ZARN_MESSAGE_RETRY_SECONDS lets a user limit.
+        retries.record(
+            ClientError{turn_error::classify_transport(*reply.body_error, "messages")});
         continue;
       }
       // A complete success body that cannot be read ends the call without another attempt, and the
@@ -107,18 +166,14 @@
                           errors::is_transient_outage(reply.status, body);
     auto detail =
         errors::request_error_detail(reply.status, body, retry_after, "messages", reply.headers);
-    remembered_retry_after = retry_after;
-    // With three attempts, 0 and 1 may go round again, while attempt 2 falls through and returns
-    // the detail itself.
-    if (may_help && attempt < send::kAttempts - 1) {
-      last_failure = plain(std::move(detail));
-      continue;
-    }
-    return plain(std::move(detail));
-  }
-  // Reached only when the last attempt ended in a continue. Each continue in the loop sets
-  // last_failure first, so the optional holds a value here; a new continue must do the same.
-  return std::move(*last_failure);
+    if (!may_help) return plain(std::move(detail));
+    // On the last attempt the loop ends here, and the recorded detail is returned below.
+    retries.record(plain(std::move(detail)), retry_after);
+  }
+  // Reached when the last attempt failed in a way that could be repeated, or when the time limit
+  // allows no further one. Every path that goes round the loop records its failure first, so there
+  // is one to take here; a new continue must do the same.
+  return retries.take_failure();
 }
 
 // Follows the shape of send_request but posts once, without an idempotency key, so a failure goes
